The input tests describe only focus loss as letting go of held input, yet pausing is meant to do the same. Cover a pause that arrives while the window keeps focus, with a key and two fingers down, so a regression cannot leave input stuck after resuming.

The opening comment of this test file sums up the rules it pins, and for letting go of held input it names focus loss alone. The rules of InputState are wider: losing the focus or pausing releases keys and buttons, cancels touches with pointer Cancel events and zeroes the axes. If only the focus half is pinned, someone could drop the release on pause and the suite would probably stay green. The player would then come back from a pause with a key still held.

I want a separate test rather than a pause added to a focus scenario. Once the focus is gone, everything has already been released, so a later pause has nothing left to let go of and proves nothing. The new test therefore keeps the focus throughout and asserts hasFocus() on the paused frame, which ties the release to the pause alone. I also use two fingers instead of the mouse, because that shows that the cancelling reaches more than one touch, and that mouse button 0, which the first finger drives, is released too.

With D held for ten frames of 1/60 s at the default sensitivity of 3 units per second, "Horizontal" stands at about 0.5. On the frame that delivers MakePause(0, true), the axis must read 0, GetKey(KeyCode::D) must be false and GetKeyUp(KeyCode::D) true. If the pause released nothing, the same frame would read about 0.55 with D still held. The fingers at (10, 10) and (300, 300) must both show TouchPhase::Canceled, with exactly two pointer events, both of type Cancel.

The resume deserves its own checks. After MakePause(0, false), isPaused() must be false, D must not come back as held without a new press, and the cancelled touches must be gone, so touchCount() is 0. The engine needs no change, since this is behaviour it already promises. The opening comment should mention pausing as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The frame rules of input: presses and releases last one frame, keys and sticks make the axes,
-// the mouse stands in for finger 0, touches go through their phases, focus loss lets go of all.
+// the mouse stands in for finger 0, touches go through their phases, focus loss or a pause lets go of all.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -277,6 +277,33 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(InputStateTest, PauseLetsGoOfEverythingWhileFocused) {
+    Key(KeyCode::D, true);
+    Finger(PointerEventType::Down, 0, 10, 10);
+    Finger(PointerEventType::Down, 1, 300, 300);
+    clock.Steps(10);
+    ASSERT_GT(Input::GetAxis("Horizontal"), 0.0f);
+
+    queue->Push(InputEvent::MakePause(0, true));
+    clock.Step();
+    EXPECT_TRUE(Input::isPaused());
+    EXPECT_TRUE(Input::hasFocus());  // the pause alone lets go
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    for (const PointerEvent& p : Input::PointerEvents()) EXPECT_EQ(p.type, PointerEventType::Cancel);
+
+    queue->Push(InputEvent::MakePause(0, false));
+    clock.Step();
+    EXPECT_FALSE(Input::isPaused());
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));  // resuming presses nothing again
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputStateTest, QuitTextScrollAndVibration) {
     queue->Push(InputEvent::MakeText(0, "ab"));
     queue->Push(InputEvent::MakeText(0, "\xC3\xA9"));
